When the process or the module ends, a section that is still open must stop keeping its object alive. Today that can fail silently: if the section's file cannot be reached by its path, or the handle cannot be exchanged, the section is still struck from the list of holders. A later close then no longer removes the object's file. Ending should also succeed when the path leads elsewhere but the handle is still good. A section that cannot be let go of should remain a normal holder, without holding up the other sections.

LetGo is what EndSections calls for each section that is still open. It calls LeaveList first and only then tries to get rid of the lock of life. The quick way is TryGiveUpHandle. If that does not do, it opens the object again by Path(), puts that open file in the place of the handle with dup3, and has SectionViews::Exchange do the same for the views.

Two steps of the slow way can go wrong without any consequence in the code. If the open by path fails, or finds a file with another identity, LetGo simply returns. If dup3 fails, its result is not even looked at. In both cases the old open file still has its lock, yet the record has already left the list and m_isListed is false.

That flag matters afterwards, because GiveUp returns at once when m_isListed is false and never reaches the removal of the file. The process may well go on after EndSections, with other threads using and closing their sections. A section for which LetGo has failed therefore keeps its object alive until it is closed, and that close leaves the file behind. It is then up to some later sweep or opener to clear it away.

Here is one example. The handle is 70, the process has forked, so that TryGiveUpHandle probably refuses, and the soft limit on descriptors has since been lowered to 64. The open by path succeeds with, say, descriptor 9, but dup3 onto 70 fails with EBADF, because 70 is outside the allowed range. The present lines ignore this, exchange the views, and forget the section. With the new lines the failure is noticed, the record stays listed, and GiveUp still does its work when the handle is closed.

In a second example another file system has been mounted over the folder of the objects, so the path gives error 2. The handle 70 is still open and still has the right identity. Today LetGo returns at that point. Nothing forces it to: OpenAgain opens what a descriptor is of, without the name. So the new OpenAnother tries the path first, as now, and falls back to the handle if the path does not give the right file.

I keep the path as the first choice because it also serves a section whose handle is closed and which lives by its views alone. For such a section there is no descriptor to open again, so LetGo passes kNoFile and the fallback is skipped. It also passes kNoFile when IsHandle says that the number has become another file's, since opening a stranger's file again could have effects of its own. The result is compared with m_identity in either case, which covers a number that changes hands between the test and the open.

The fallback asks for O_RDWR. The object's locks include write locks, so ObjectFile::Open probably opens for reading and writing too, but this should be checked against its implementation. If the system refuses the rights, the fallback fails like the path did, and the section is treated as one that cannot be let go of.

For the exchange of the handle, the manual of dup3 names EINTR and EBUSY as passing failures, so ExchangeHandle tries again after these. EBUSY can mean that another thread is just opening a file under that very number, which implies that the host has closed the handle by itself. For this reason IsHandle is asked before every try and not just once. When it says no, there is nothing left to exchange, and the function reports success.

If the handle cannot be exchanged, I leave the views alone as well. The handle would keep the lock in any case, so moving the views would gain nothing, and the record is easier to reason about if its handle and views still share one open file. The order of the successful case stays as the comment demands: the handle first, then the views, so that views made meanwhile are covered.

LeaveList now comes only after success, and that has a consequence for EndSections. Its loop runs until g_first is null and always takes the first record, so one section that stays listed would make it spin for ever. I can neither collect the failures in a container, since memory may be short at the end, nor walk the list in one go, since the lock is released around RemoveIfLast and other threads may close sections in that gap.

So EndSections counts the listed sections once and makes that many tries. A record that is still listed after LetGo is moved behind the others. With sections A, B and C, where B fails, the tries go to A, B and C in turn, and B alone is left. If another thread closes C meanwhile, the third try goes to B again, which is harmless. None can be added during this, because EndSections runs after EndNamedObjects, and from then on no object is opened.

Moving a record to the end needs a tail pointer, hence g_last. Keep now appends where it used to insert at the front, and LeaveList mends whichever end the record was at. The class gets no new member function for this: EndSections is a friend and can call LeaveList and then Keep with an empty ObjectFile, whose Release has nothing to let out. The visible side effect is that sections are let go of in the order in which they were opened, which nothing should depend on.

Callers see no new signature and no new error, as EndSections still returns nothing. The destructor can now meet a listed record for a second reason, so its comment is extended, and the early return in GiveUp says what it stands for. The identity test is needed in both OpenAnother and HasFile, so it becomes one function, IsFile, with the same three conditions that HasFile has now.

A test should pin down three things. With the handle above a lowered descriptor limit and a fork behind it, ending must return, and closing the handle afterwards must remove the file once no child holds it. With the path unusable but the handle good, another process must find no holder on the byte of life after the end. With several sections, of which one in the middle cannot be let go of, the rest must still be given up, and a second call of EndSections must come to an end as well.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/descriptor_handle.h"
@@ -19,12 +22,57 @@
 namespace
 {
 
-// Those that hold their objects. Under the lock of the named objects.
+// Those that hold their objects, the latest at the end. Under the lock of the named objects.
 constinit SectionRecord* g_first = nullptr;
+constinit SectionRecord* g_last = nullptr;
+
+bool IsFile(const ObjectFile& file, const FileIdentity& identity, std::uint64_t leastSize = 0)
+{
+    FileState state;
+    return file.Look(&state) == ERROR_SUCCESS && state.identity == identity &&
+           state.size >= leastSize;
+}
+
+// The same object through an open file of its own, which has no lock of life. By the path, or,
+// where that leads elsewhere by now, by the handle, if there is one. Empty after a failure.
+ObjectFile OpenAnother(const ObjectPath& path, const FileIdentity& identity, Descriptor handle)
+{
+    {
+        ObjectFile file;
+        if (file.Open(path) == ERROR_SUCCESS && IsFile(file, identity)) {
+            return file;
+        }
+    }
+    if (handle == kNoFile) {
+        return ObjectFile();
+    }
+    ObjectFile file(OpenAgain(handle, O_RDWR));
+    if (!IsFile(file, identity)) {
+        return ObjectFile(); // the number has changed hands
+    }
+    return file;
+}
+
+// Puts the other open file in the place of the handle. True as well if the host has closed the
+// handle by itself: that may happen between two tries, so each looks anew.
+bool ExchangeHandle(const SectionRecord& section, const ObjectFile& other)
+{
+    const Descriptor handle = section.Handle();
+    while (section.IsHandle(handle)) {
+        if (dup3(other.Number(), handle, O_CLOEXEC) != -1) {
+            return true;
+        }
+        if (errno != EINTR && errno != EBUSY) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-// Listed still if the host has closed the handle by itself.
+// Listed still if the host has closed the handle by itself, or if the section could not be let go
+// of at the end.
 SectionRecord::~SectionRecord()
 {
     GiveUp();
@@ -33,10 +81,9 @@
 bool SectionRecord::HasFile(Descriptor descriptor, std::uint64_t leastSize) const
 {
     ObjectFile file(descriptor);
-    FileState state;
-    const DWORD error = file.Look(&state);
+    const bool isFile = IsFile(file, m_identity, leastSize);
     file.Release();
-    return error == ERROR_SUCCESS && state.identity == m_identity && state.size >= leastSize;
+    return isFile;
 }
 
 DWORD SectionRecord::Close(Descriptor descriptor)
@@ -74,7 +121,7 @@
     {
         const NamedObjectsHold locked;
         if (!m_isListed) {
-            return;
+            return; // given up before, or let go of at the end
         }
         LeaveList();
     }
@@ -111,41 +158,38 @@
 {
     file.Release(); // the handle
     m_isListed = true;
-    m_next = g_first;
-    m_previous = nullptr;
-    if (g_first != nullptr) {
-        g_first->m_previous = this;
-    }
-    g_first = this;
+    m_next = nullptr;
+    m_previous = g_last;
+    (g_last != nullptr ? g_last->m_next : g_first) = this;
+    g_last = this;
 }
 
 void SectionRecord::LeaveList()
 {
     (m_previous != nullptr ? m_previous->m_next : g_first) = m_next;
-    if (m_next != nullptr) {
-        m_next->m_previous = m_previous;
-    }
+    (m_next != nullptr ? m_next->m_previous : g_last) = m_previous;
     m_isListed = false;
 }
 
 // If the handle does not do, through an open file without a lock of life. The handle first: of
 // views that come meanwhile, those of before are found.
+// Listed still after a failure: the section is held as before, and its last close gives it up.
 void SectionRecord::LetGo()
 {
+    if (m_isOpen && TryGiveUpHandle()) {
+        LeaveList();
+        return;
+    }
+    const bool hasHandle = m_isOpen && IsHandle(m_handle);
+    const ObjectFile other = OpenAnother(Path(), m_identity, hasHandle ? m_handle : kNoFile);
+    if (other.Number() < 0) {
+        return;
+    }
+    if (hasHandle && !ExchangeHandle(*this, other)) {
+        return; // the views alone would not help
+    }
+    SectionViews::Exchange(*this, other.Number());
     LeaveList();
-    if (m_isOpen && TryGiveUpHandle()) {
-        return;
-    }
-    ObjectFile other;
-    FileState state;
-    if (other.Open(Path()) != ERROR_SUCCESS || other.Look(&state) != ERROR_SUCCESS ||
-        state.identity != m_identity) {
-        return;
-    }
-    if (m_isOpen && IsHandle(m_handle)) {
-        dup3(other.Number(), m_handle, O_CLOEXEC);
-    }
-    SectionViews::Exchange(*this, other.Number());
 }
 
 void CloseSectionCopies(const Descriptor* kept)
@@ -164,15 +208,30 @@
 {
     const KeepErrno keep;
     const NoCancellation noCancellation;
-    for (;;) {
+    // One for each section. Other threads may close some meanwhile, but no more are opened.
+    std::size_t tries = 0;
+    {
+        const NamedObjectsHold locked;
+        for (const SectionRecord* section = g_first; section != nullptr;
+             section = section->m_next) {
+            ++tries;
+        }
+    }
+    for (; tries != 0; --tries) {
         ObjectPath path;
         {
             const NamedObjectsHold locked;
-            if (g_first == nullptr) {
+            SectionRecord* const section = g_first;
+            if (section == nullptr) {
                 return;
             }
-            path = g_first->Path();
-            g_first->LetGo();
+            path = section->Path();
+            section->LetGo();
+            if (section->m_isListed) {
+                // Behind the others, which are to have their turn.
+                section->LeaveList();
+                section->Keep(ObjectFile());
+            }
         }
         SectionRecord::RemoveIfLast(path);
     }
